A GameObject can end up following pointers to freed objects. While it is being destroyed, a destructor that calls back into it can meet components or children that are already gone, including the transform. If a hook destroys the object during SetParent, the call still writes to its transform. If a hook moves it to another parent, its scale is worked out from the wrong one. The transform can also be destroyed alone.

These cases should be safe. The requested world scale should hold under the parent the object ends up with. Destroying just the transform should be refused with a logged error.

The common thread is that a GameObject hands out plain pointers and lets other code run while its own structure is changing. A component reaches its object through gameObject() and the transform through transform(), and neither pointer knows when its target dies. I see three situations where one of these pointers goes stale: the destructor, SetParent, and the functions that destroy a single component.

In the destructor, the children are cleared first and the components second, and that order between the two groups is right. The weakness is inside each clear(). A vector being cleared destroys its elements while the rest of the program can still reach the vector, so a destructor that calls GetComponent, Children or Find on the object walks over entries whose targets may already be freed. Nothing in the present lines protects against that.

The components have a second problem. The constructor pushes the transform before anything else can be attached, so it is the first entry. The standard does not fix the order in which clear() destroys elements, but common implementations go front to back. For an object holding Transform, A and B, the transform is then freed first. If the destructor of A calls transform(), for example to leave an effect at its last position, it reads freed memory.

I want a list that holds only living entries at any moment when foreign code can look at it. DestroyEach does this by moving the front pointer into a local, erasing the front slot, and only then letting the local go out of scope. By the time an element's destructor runs, the element has left the list. Because the loop tests for emptiness afresh on each pass, it also copes with a destructor that removes one of the remaining entries.

Popping from the back would be cheaper, but it would turn round the order in which children and components die, and some component may quietly rely on that order. Erasing from the front costs a shift of the remaining pointers per element, which is small for the child counts a scene tree normally has. For the components, I rotate the transform to the end and leave the others in their relative order. With Transform, A and B, the destruction order becomes A, B, Transform, and the destructor of B sees a list that contains just the transform.

Taking an entry out before its destructor runs has a consequence for sibling indices. A child that is being destroyed along with its parent still has parent_ set, yet it is no longer in the parent's children_. GetSiblingIndex already answers 0 when its search finds nothing, and I keep that answer. SetSiblingIndex, however, uses that 0 as a real position, and its comment claims that the list holds at least this object.

Take a parent with children X and Y, where the destructor of X asks to become the last sibling. With the present lines this rearranges the vector in the middle of its own clear(), which is undefined. With the new teardown alone, the list would be just Y, the search would report 0, and the code would shuffle Y on behalf of X. If X were the only child, the list would be empty, size() - 1 would wrap, and list[from] would read past the end. So SetSiblingIndex has to tell "at position 0" apart from "not here".

For that I put the search into IndexIn, which returns an optional. GetSiblingIndex falls back to 0 through value_or, so its callers get the same numbers as before. SetSiblingIndex returns early when there is no position. After that check, the comment about the clamp is true again, because the list really does contain this object.

SetParent is the second situation. It reads the world position, rotation and scale, calls the world's Reparent, and then writes them back through transform_. Moving between an active and an inactive parent changes whether the object is effectively active, so Reparent probably runs Enable and Disable hooks before it returns. A hook may well call DestroyImmediate on the object. In that case this is gone when control comes back, and the present code goes on to call SetPosition on a freed transform. A Ref taken before the call answers the question safely, since it reads as null once its target is destroyed.

The quieter variant is a hook that moves the object on to yet another parent. The scale is then still divided by the lossyScale of newParent, although the object no longer hangs there, and newParent itself may have been destroyed by the same hook. Suppose the world scale is 6, newParent has scale 2, and a hook moves the object under a parent with scale 3. The present lines set a local scale of 6 / 2 = 3, which gives a world scale of 9. Reading parent_ after the call gives 6 / 3 = 2, and the world scale is 6 as requested.

I considered returning early when parent_ differs from newParent, on the theory that the nested call has already placed the object. That would be wrong. The nested call reads the world position after the parent has changed but before the outer call has restored it, so it preserves a position that has already jumped. Letting the outer call finish against parent_ restores the values read at the start, and it keeps the present order in which the outer restoration has the last word. In the ordinary case parent_ equals newParent after Reparent, so the arithmetic gives the same result, including the undivided value for a parent scale of 0.

The third situation is destroying the transform by itself. Both component overloads accept any non-null component, so passing the transform of an object hands it to the world like any other. The object keeps its plain transform_ pointer, and transform() would then return a reference to freed memory for the rest of the object's life. No sensible state exists for an object without a transform, so I refuse the request and log an error, in the same way SetParent refuses a cycle. Checking in the delayed overload as well means the mistake is reported at the call that makes it rather than when the delay runs out.

The check compares against the object's own transform() and not against the type. Should someone attach a second Transform with AddComponent, that one is an ordinary component and can still be destroyed. The callers I know of pass whole game objects to the destroy functions, and those overloads are untouched.

Tests should pin down each case. One component's destructor should read transform() and count the components it can find while its object dies. An Enable hook should destroy its object during SetParent, and another should move it under a parent with scale 3, with lossyScale checked at 6 afterwards. A child's destructor should call SetAsLastSibling during its parent's destruction. Finally, DestroyImmediate and DestroyObject on a transform should leave the object usable and log the error. It still has to be checked that the world's own teardown copes with hooks that destroy objects this way, because SetParent can only protect the part that runs after Reparent returns.

@@ -8,10 +8,43 @@
 
 #include "engine/Application.h"
 #include "engine/Log.h"
+#include "engine/Ref.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// Destroys the entries front to back. Each one leaves the list before its destructor runs, so code
+// called from there finds only living entries when it looks through the list.
+template <class T>
+void DestroyEach(std::vector<std::unique_ptr<T>>& list) {
+    while (!list.empty()) {
+        std::unique_ptr<T> gone = std::move(list.front());
+        list.erase(list.begin());
+    }
+}
+
+// The place of `object` in `list`, or nothing when the list does not hold it.
+std::optional<size_t> IndexIn(const std::vector<std::unique_ptr<GameObject>>& list,
+                              const GameObject* object) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].get() == object) return i;
+    return std::nullopt;
+}
+
+// An object keeps a plain pointer to its transform and cannot do without it, so the transform goes
+// only together with the object. True, with an error logged, when `component` is that transform.
+bool RefusesDestroy(const Component& component) {
+    const GameObject& object = component.gameObject();
+    if (&component != &object.transform()) return false;
+    Log::Error("cannot destroy the transform of '{}' without its object", object.name());
+    return true;
+}
+
+} // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {
     // The transform is added directly rather than through Attach, which would call into the world
@@ -25,8 +58,13 @@
 
 GameObject::~GameObject() {
     // Children first, then components, so a component never outlives the object it points at.
-    children_.clear();
-    components_.clear();
+    DestroyEach(children_);
+    // The constructor puts the transform at the front. It moves to the back here, while the others
+    // keep their order, so the destructor of any other component can still use transform().
+    const auto own = std::find_if(components_.begin(), components_.end(),
+                                  [this](const auto& c) { return c.get() == transform_; });
+    if (own != components_.end()) std::rotate(own, own + 1, components_.end());
+    DestroyEach(components_);
 }
 
 GameObject* GameObject::Create(std::string name, GameObject* parent) {
@@ -63,16 +101,21 @@
     const Vector3 pos = transform_->position();
     const Vector3 rot = transform_->eulerAngles();
     const Vector3 scale = transform_->lossyScale();
+    // Hooks run from Reparent may destroy this object, so no member is touched afterwards until the
+    // handle has been asked.
+    const Ref<GameObject> self(this);
     Application::Current().world().Reparent(*this, newParent);
-    if (worldPositionStays) {
-        transform_->SetPosition(pos);
-        transform_->SetEulerAngles(rot);
-        const Vector3 ps = newParent ? newParent->transform().lossyScale() : Vector3::one();
-        // A world scale of 6 under a parent scale of 2 gives a local 3. A parent scale of 0 leaves
-        // the value undivided.
-        auto div = [](float v, float by) { return by == 0 ? v : v / by; };
-        transform_->SetLocalScale({div(scale.x, ps.x), div(scale.y, ps.y), div(scale.z, ps.z)});
-    }
+    if (!self) return;
+    if (!worldPositionStays) return;
+    transform_->SetPosition(pos);
+    transform_->SetEulerAngles(rot);
+    // A hook may also have moved the object on, and newParent may be gone by now. The parent that
+    // counts is the one the object has at this point.
+    const Vector3 ps = parent_ ? parent_->transform().lossyScale() : Vector3::one();
+    // A world scale of 6 under a parent scale of 2 gives a local 3. A parent scale of 0 leaves
+    // the value undivided.
+    auto div = [](float v, float by) { return by == 0 ? v : v / by; };
+    transform_->SetLocalScale({div(scale.x, ps.x), div(scale.y, ps.y), div(scale.z, ps.z)});
 }
 
 // The result is a separate list, so a caller may reparent children while looping over it. The
@@ -86,20 +129,22 @@
 
 size_t GameObject::GetSiblingIndex() const {
     const auto& list = parent_ ? parent_->children_ : Application::Current().world().Roots();
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].get() == this) return i;
-    return 0;
+    // An object that is in no list, such as a child being destroyed with its parent, reads as 0.
+    return IndexIn(list, this).value_or(0);
 }
 
 void GameObject::SetSiblingIndex(size_t index) {
     if (!parent_) return; // root order carries no meaning
     auto& list = parent_->children_;
-    const size_t from = GetSiblingIndex();
+    // A child being destroyed with its parent has left the list already. It has no place to change,
+    // and its siblings must stay where they are.
+    const std::optional<size_t> from = IndexIn(list, this);
+    if (!from) return;
     // The clamp is what lets SetAsLastSibling pass the largest size_t. The list holds at least
     // this object, so size() - 1 cannot wrap.
     index = std::min(index, list.size() - 1);
-    auto self = std::move(list[from]);
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(from));
+    auto self = std::move(list[*from]);
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(*from));
     // The index is the place in the finished list: moving A to 1 in A, B, C first leaves B, C and
     // then gives B, A, C.
     list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), std::move(self));
@@ -152,7 +197,8 @@
 }
 
 void DestroyObject(Component* component, double delay) {
-    if (!component) return;
+    // Checked here and not when the delay is over, so the error shows up at the faulty call.
+    if (!component || RefusesDestroy(*component)) return;
     auto& app = Application::Current();
     app.world().ScheduleDestroy(component, app.time().time + delay);
 }
@@ -162,7 +208,8 @@
 }
 
 void DestroyImmediate(Component* component) {
-    if (component) Application::Current().world().DestroyComponentNow(*component);
+    if (!component || RefusesDestroy(*component)) return;
+    Application::Current().world().DestroyComponentNow(*component);
 }
 
 void DontDestroyOnLoad(GameObject* object) {
